The tests for a rejected factor compare the record before and after the rejected run, but the single-phase supply is selected in both runs. The check that the voltage keeps its earlier value therefore compares 220 with 220 and would pass even if the rejected run had stored the voltage again. Please cover the user who switches to three-phase and then enters an out-of-range power, demand or simultaneity factor: the message appears and the single-phase results and voltage stay. Also cover correcting a rejected power factor afterwards, which must give the three-phase results without a second message.

The rejected-factor test makes a valid first run, copies the record into `before` and the output texts into `outputsBefore`, then puts in the case's inputs and runs again. Nothing between the two runs touches the option buttons, and `FakeView` starts with `option1` selected, so both runs are single-phase. The closing comparison of `after.voltage` with `before.voltage` is meant to show that a rejected run leaves the voltage alone.

That comparison cannot fail for the mistake it should catch. Suppose `runCalculation` stored the supply voltage before testing the factors. With power factor 0, the present sequence would hold 220 after the first run, store 220 again in the rejected run, and find 220 equal to 220. If three-phase is selected between the runs, the same mistake leaves 380 in the record against a `before.voltage` of 220, and the comparison fails. The correct behaviour keeps 220 and passes.

The behaviour I want to pin down is already documented. The contract of `runCalculation` tests the three factors first and ends the command at the first one out of range, and only otherwise computes for the selected supply. Filling the voltage is part of `computeLoad`, so a rejected run should never reach it. This makes the work purely a matter of sharper tests, with no change needed in the calculation.

I give `MessageCase` a `threePhase` member at the end, with a default of false. The existing rows then stay valid as they stand and still run single-phase twice, while a row that wants the switch only adds `true`. Running every row under both supplies is the obvious alternative, but it needs another loop around the whole body and mostly repeats the number-reading cases, which have nothing to do with the supply. One switched row for each of the three factors covers each message and each box handed back.

The switch has to happen after `before` and `outputsBefore` are taken and before the second `runCalculation`. Selecting three-phase earlier would make both runs three-phase, and the voltage comparison would be just as weak with 380 on both sides. I also assert that `before.voltage` is 220 at that point. Without it, a change to the view's default option could quietly bring back the situation where both runs use the same supply.

The rejected run is only half of what the user does, because the box is handed back so that the factor can be corrected. A separate test follows that sequence with capacity 100 and factors 0.8, 0.85 and 1. The single-phase run shows a current of 427.807. Three-phase is then selected and the power factor becomes 85, as when the point is left out. One message appears, the current box still shows 427.807, and the record holds voltage 220 next to power factor 85, since the inputs are stored before they are tested.

Typing 0.85 again and running once more must give 80.000, 143.001, 49.580 and 94.118, with the voltage at 380. Only the current differs from the first run, because √3 × 380 replaces 220 in the divisor, so comparing all four texts shows both that the new supply is used and that the powers do not depend on it. The message count stays at one, the list of boxes handed back stays at the power factor's box, and `outputsWrittenCount` is two, because the rejected run writes no results.

I keep this as its own test instead of adding a third run to the table. The table's inputs differ from row to row, and two rows have more than one bad factor, so a correction step there would need extra data that serves a single check. The expected currents follow from the formulas: 80000 / (220 × 0.85) for single-phase and 80000 / (√3 × 380 × 0.85) for three-phase.

@@ -119,6 +119,8 @@
     Texts inputs;
     std::string_view message;
     InputBox box;  // the box handed back to the user
+    // Three-phase is selected between the valid single-phase run and the rejected one.
+    bool threePhase = false;
 };
 
 // The cases pin the order and range of the checks. The power factor is tested first, then the
@@ -142,6 +144,10 @@
     {"simultaneity factor -1", {"100", "0.8", "0.85", "-1"}, kSimultaneityFactorMessage, InputBox::Text4},
     {"empty simultaneity factor", {"100", "0.8", "0.85", ""}, kSimultaneityFactorMessage, InputBox::Text4},
     {"factor 1e-50 narrows to 0", {"100", "0.8", "0.85", "1e-50"}, kSimultaneityFactorMessage, InputBox::Text4},
+    {"power factor 0, now three-phase", {"100", "0.8", "0", "1"}, kPowerFactorMessage, InputBox::Text3, true},
+    {"demand factor 1.5, now three-phase", {"100", "1.5", "0.85", "1"}, kDemandFactorMessage, InputBox::Text2, true},
+    {"simultaneity factor 1.5, now three-phase", {"100", "0.8", "0.85", "1.5"}, kSimultaneityFactorMessage,
+     InputBox::Text4, true},
 };
 
 // After a message the box holding the rejected factor is handed back to the
@@ -156,6 +162,10 @@
         runCalculation(view);
         const LoadRecord before = view.loadRecord;
         const Texts outputsBefore = view.outputs;
+        ASSERT_EQ(before.voltage, 220.0f) << "the first run is single-phase";
+        if (c.threePhase) {
+            view.selectThreePhase();
+        }
 
         view.inputs = c.inputs;
         runCalculation(view);
@@ -176,8 +186,35 @@
         EXPECT_EQ(after.current, before.current);
         EXPECT_EQ(after.reactivePower, before.reactivePower);
         EXPECT_EQ(after.apparentPower, before.apparentPower);
+        // Still 220, also where three-phase, which would store 380, is selected by now.
         EXPECT_EQ(after.voltage, before.voltage);
     }
+}
+
+// The user switches to three-phase, mistypes the power factor as 85 and then corrects it. The
+// rejected run leaves the single-phase results and voltage; the corrected one replaces them with
+// the three-phase ones, and only the current differs.
+TEST(RunCalculation, CorrectedFactorUsesTheNewSupply) {
+    FakeView view;
+    view.inputs = {"100", "0.8", "0.85", "1"};
+    runCalculation(view);
+    EXPECT_EQ(view.outputs, (Texts{"80.000", "427.807", "49.580", "94.118"}));
+
+    view.selectThreePhase();
+    view.inputs[2] = "85";
+    runCalculation(view);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.outputs, (Texts{"80.000", "427.807", "49.580", "94.118"}));
+    EXPECT_EQ(view.loadRecord.powerFactor, 85.0f);
+    EXPECT_EQ(view.loadRecord.voltage, 220.0f);
+
+    view.inputs[2] = "0.85";
+    runCalculation(view);
+    EXPECT_EQ(view.messages.size(), 1u) << "no second message";
+    EXPECT_EQ(view.selectedInputs, std::vector<InputBox>{InputBox::Text3});
+    EXPECT_EQ(view.outputs, (Texts{"80.000", "143.001", "49.580", "94.118"}));
+    EXPECT_EQ(view.loadRecord.voltage, 380.0f);
+    EXPECT_EQ(view.outputsWrittenCount, 2) << "not by the rejected run";
 }
 
 // A power factor of 7 is out of range and draws a message, yet it and the other three inputs are
